Queuing rectangles for a frame does more work than it needs to. At any scale other than 1, each scaled coordinate goes through a floating-point ceiling and a double-precision range check, although ordinary screen coordinates are small. Each rectangle's six vertices are also built in a temporary array and then copied into the batch queue. The skin draws outlines and patterns from many tiny rectangles, so both costs recur throughout a frame. Make both steps cheaper for ordinary rectangles. Pixel positions, vertex order and the points where a full queue is handed to the back end must stay as they are.

Two pieces of work repeat for every rectangle that reaches the queue: converting its coordinates to device pixels in Scaled, and storing its six vertices in AddRect. Scaled already has a shortcut for scale 1, which returns the value directly when it lies within 2^24 either way. At any other scale it multiplies in float, calls std::ceil, and passes the result to Geometry::ToInt. ToInt takes a double, tests for NaN and compares against both ends of the int range before it converts. Skin code draws with DrawPixel, DrawLinedRect and DrawShavedCornerRect, so a single outline probably becomes several small rectangles, each paying these costs.

The general conversion is only needed for unusual values. Whether std::ceil is a single instruction or a library call depends on the target, and on a baseline x86-64 build it is probably a call. For a float strictly between -2^24 and 2^24, truncating to int is safe and the truncated value converts back to float exactly. If it compares less than the original, a positive fraction was cut off and the answer is one higher; otherwise the truncated value is already the ceiling. That costs two conversions and a few comparisons, and it gives the same integer.

Take the coordinate 7 at scale 1.5. Today the product 10.5 goes through std::ceil to 11.0 and then through ToInt to 11. With truncation, 10.5 becomes 10, 10 is less than 10.5, and the result is 11. For -7 the product is -10.5, whose ceiling is -10. Truncation already gives -10, which is not less than -10.5, so nothing is added. An exact product such as 15.0 truncates to 15 and stays there.

The values outside that interval matter because the scale is a plain float and offsets can be very large. A NaN product fails both comparisons, so it falls through to the existing std::ceil and ToInt route and still becomes 0. Infinities and products at or beyond 2^24 take the same route and keep saturating at the ends of the int range. I put the rounding in its own small helper, so that Scaled keeps its scale 1 shortcut and its explanation unchanged. The step up cannot overflow, since it happens only below 2^24.

In AddRect the present code fills a local array of six Vertex values and then copies the whole array into m_vertices when it fits. A Vertex is four floats and a 32-bit colour, so 120 bytes are written on the stack, read back and written again. The second pass can also be slow in its own right: a block copy may load wide chunks spanning several narrow stores that have only just been made, which processors often cannot forward efficiently. Writing each corner directly into its slot in the queue avoids both the temporary and the copy.

The case where the rectangle does not fit still needs its vertices one at a time, because the queue may fill halfway through. I considered writing that path out separately, but then the corner order would exist twice and could drift apart. A local lambda that writes six vertices to a given address serves both paths: it targets the queue when there is room, and a temporary array when there is not. It works from a local copy of m_colour, so the compiler need not reload the member after each store into the queue.

The boundaries stay exact. With 1014 vertices queued, a rectangle fits and brings the count to 1020. With 1020 queued, six more would pass 1023, so the temporary array and AddVertex take over, the first triangle fills the queue and the second starts the next run. With 1017 queued, the rectangle fits exactly. The array's std::size no longer exists on the common path, so the vertex count becomes a named constant next to the other one at the top.

A test should pin results rather than speed. Useful cases are scaled positions at 1.5 for positive, negative and whole products, a NaN scale giving 0, and coordinates large enough to saturate. For the queue, I would check the vertex order and colours of one rectangle, then draw enough rectangles to cross 1023 and confirm that the first run ends on a whole triangle and the next begins with the second half of the split rectangle.

@@ -22,6 +22,9 @@
 
 // Fonts are loaded from 1 to this many pixels high.
 constexpr float kLargestFontPixels = 4096.0f;
+
+// A rectangle is queued as two triangles.
+constexpr std::size_t kRectVertices = 6;
 
 // The pixel height a font of this real size loads at (a real size that is not a number loads at 1).
 int FontPixels(float realSize)
@@ -131,6 +134,22 @@
 namespace
 {
 
+// The value rounded up to an int; beyond the int range the end it passes, and NaN is 0.
+int RoundedUp(float value)
+{
+    // Within 2^24 the truncated value is exact as a float too, so comparing the two tells whether a
+    // fraction above it was cut off; this spares most coordinates std::ceil and ToInt's checks.
+    // Example: 10.5 truncates to 10 and gives 11; -10.5 truncates to -10, already its ceiling.
+    constexpr float kExactLimit = 16777216.0f;
+    if (value > -kExactLimit && value < kExactLimit)
+    {
+        const int whole = static_cast<int>(value);
+        return static_cast<float>(whole) < value ? whole + 1 : whole;
+    }
+    // Larger values, and NaN, whose comparisons fail.
+    return Geometry::ToInt(std::ceil(value));
+}
+
 // A canvas coordinate scaled to device pixels, rounding up.
 int Scaled(std::int64_t value, float scale)
 {
@@ -140,7 +159,7 @@
     // Example at scale 1.5: 7 becomes ceil(10.5) = 11.
     if (scale == 1.0f && value >= -kExactInFloat && value <= kExactInFloat)
         return static_cast<int>(value);
-    return Geometry::ToInt(std::ceil(static_cast<float>(value) * scale));
+    return RoundedUp(static_cast<float>(value) * scale);
 }
 
 } // namespace
@@ -199,17 +218,26 @@
     const auto y = static_cast<float>(rect.y);
     const auto r = static_cast<float>(std::int64_t{rect.x} + rect.w);
     const auto b = static_cast<float>(std::int64_t{rect.y} + rect.h);
-    const Vertex corners[] = {{x, y, m_colour, uLeft, vTop},     {r, y, m_colour, uRight, vTop},
-                              {x, b, m_colour, uLeft, vBottom},  {r, y, m_colour, uRight, vTop},
-                              {r, b, m_colour, uRight, vBottom}, {x, b, m_colour, uLeft, vBottom}};
-    // Whole when it fits; else a vertex at a time, the queue handed over where it is full.
-    if (m_queued + std::size(corners) <= kBatchVertices)
-    {
-        std::copy(std::begin(corners), std::end(corners),
-                  m_vertices.begin() + static_cast<std::ptrdiff_t>(m_queued));
-        m_queued += std::size(corners);
-        return;
-    }
+    const std::uint32_t colour = m_colour;
+    const auto writeCorners = [&](Vertex* out)
+    {
+        out[0] = {x, y, colour, uLeft, vTop};
+        out[1] = {r, y, colour, uRight, vTop};
+        out[2] = {x, b, colour, uLeft, vBottom};
+        out[3] = {r, y, colour, uRight, vTop};
+        out[4] = {r, b, colour, uRight, vBottom};
+        out[5] = {x, b, colour, uLeft, vBottom};
+    };
+    // Written straight into the queue when it fits whole; else a vertex at a time, the queue handed
+    // over where it is full.
+    if (m_queued + kRectVertices <= kBatchVertices)
+    {
+        writeCorners(m_vertices.data() + m_queued);
+        m_queued += kRectVertices;
+        return;
+    }
+    Vertex corners[kRectVertices];
+    writeCorners(corners);
     // Since 1023 is a multiple of three and rectangles arrive six vertices at a time, every
     // handed-over run ends on a whole triangle: from 1020 queued, the first triangle fills the
     // queue and the second starts the next run; from 1023, all six go to the next run.
